StartDeviceProgram hands back a pid even when the program never begins to execute. A script whose interpreter is missing, or a file in a format the kernel rejects, looks like a successful start, and the only trace is a child ending with status 127. A failing execve should instead give -1 with the system's reason in *error, and leave no ended child for the caller to collect. The call may wait until that outcome is known. If the means to learn it cannot be set up, that counts as a failed start too. Successful starts still return the pid.

StartDeviceProgram has two kinds of failure today. Errors found before or by fork come back as -1 with *error set. A failing execve happens in the child, where the code just falls through to _exit(127), while the parent has already gone on to return the pid. The comment above the function admits this. For the caller, "the program is running" and "the program could not be executed" are therefore the same result.

The access call at the top narrows the gap but cannot close it. It asks whether the file has execute permission, and that is a weaker question than whether the kernel can execute it. A script with a missing interpreter passes, and so does a text file with the execute bit but no interpreter line, or a damaged binary. Even a directory with search permission passes X_OK. Only execve gives the final answer, so the answer has to come from there.

This matters to the code that starts the watchdog. It stores the returned pid in watchdog_ and later looks at IsAlive and at what ReapChildren returns. With a failed execve it learns only that a child ended, and the status 127 does not say why. A program may also exit with 127 by itself, so treating that status as "execve failed" would be a guess. The errno value is what somebody needs to repair the installation, and at present it is lost.

The usual remedy is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe and exits. The parent gets an unambiguous answer in both cases without a timeout, and nothing about the started program has to change.

I considered two alternatives. Polling waitpid for a short time after fork and looking for 127 needs an arbitrary delay, confuses the program's own exit status with ours, and still has no errno. Extending the check before fork, for example by parsing the interpreter line, would copy kernel rules into this function and would still miss a file that is replaced between the check and execve. The access check itself stays, because it catches the common case before any descriptor is opened.

Take a script /tmp/r/wd that is executable and begins with #!/no/such/shell. Under the present lines access returns 0, fork gives for instance pid 4711, and execve fails in the child with ENOENT, which is 2 on Linux. The child exits with 127 and the caller receives 4711 with *error untouched. Under the new lines the child writes the int 2, and AwaitExec returns 2. The caller then receives -1, and *error holds "/tmp/r/wd cannot be started: No such file or directory".

Now take the same script with an interpreter that exists. execve succeeds, the write end disappears with it, and read returns 0 bytes. AwaitExec then returns 0 and the function returns 4711 as it does today. The difference is that the call now lasts until the child has reached execve. That is a short wait, because the child makes only a handful of system calls first.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and read would block forever. The order in the parent is therefore setpgid, close the write end, then read. I keep setpgid ahead of the wait so that the process group is still set from both sides as early as possible.

The child's redirections raise one subtle case. If ploven-device itself runs with a standard descriptor closed, pipe2 may hand out a number from 0 to 2 for the write end, and a later dup2 onto that number would replace it. The report would then go into the log or to /dev/null, and the parent would take a failure for a success. So the write end is moved to 3 or above with F_DUPFD_CLOEXEC when its number is too low. The read end needs no such care, since the child does not use it.

After a reported failure the caller has no pid, so it cannot be expected to reap the child. The function waits for that one pid itself. This wait is brief, because the child calls _exit directly after its write. If another thread happens to run ReapChildren at that moment, it may collect the child first. In that case waitpid fails with ECHILD, the loop ends, and the error is still returned. The comment on ReapChildren should mention that such children are normally gone already.

Both read and waitpid can be interrupted by a signal handler, so each is repeated on EINTR, and so is the write in the child. The report is a single int, far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial one. A child killed before execve sends no report at all. The parent then sees end of file and returns the pid, and the death shows up through the wait status, just as it does now.

The function now holds up to four descriptors, and there is a further error exit when the pipe cannot be opened. Repeating the pairs of conditional close calls on every exit invites a leak, so a small ScopedFd owns each descriptor. It does not interfere with the child, which leaves through execve or _exit and therefore runs no destructors. The code between fork and execve stays limited to async-signal-safe calls, since write and _exit both qualify and the get accessor only reads an int.

A caller notices three things. A failed execve is now -1 with a message instead of a pid, the call waits for the outcome, and running out of descriptors for the pipe is reported as "pipe: " followed by the reason. The last one is deliberate: starting without the pipe would bring the ambiguity back exactly when the system is in trouble. Since -1 with *error is already the documented failure result, the code that starts the watchdog probably handles it, though its check after the call is worth a look.

A test should write an executable script with a missing interpreter, start it, and expect -1, an error that contains the script's path, and an empty list from ReapChildren afterwards. A second case with an executable file of plain text and no interpreter line should also give -1. A working script that exits with 127 should still return a positive pid, and its status should arrive through ReapChildren. That last case pins down that the program's own exit code is not mistaken for a failed start.

@@ -72,6 +72,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its descriptor at the end of the scope. The child of a fork is not affected: it leaves
+// through execve or _exit, and neither runs destructors.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the pipe on which a child reports a failed execve. Both ends are close-on-exec, so a
+// successful execve shows up as end of file. On failure errno is set.
+bool OpenReportPipe(ScopedFd* readEnd, ScopedFd* writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(fds[0]);
+  writeEnd->Reset(fds[1]);
+  // With a standard descriptor closed in ploven-device, the write end may get a number from 0 to
+  // 2, and the child's dup2 calls would replace it.
+  if (fds[1] <= STDERR_FILENO) {
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    writeEnd->Reset(moved);
+  }
+  return true;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, int cause) {
+  while (write(reportFd, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Blocks until the child has passed execve or reported a failure. Returns the reported errno, or 0
+// at end of file.
+int AwaitExec(int reportFd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceEnvironment::Variables() const {
@@ -100,11 +156,12 @@
   }
 }
 
-// Errors found before or by fork are returned as -1. If execve fails, the caller still gets a pid,
-// and the child ends with exit status 127.
+// Errors found before or by fork are returned as -1, and so is a failed execve. The call returns
+// once the outcome of execve is known.
 pid_t StartDeviceProgram(const std::string& program, const std::vector<std::string>& args,
                          const DeviceEnvironment& environment, ConsoleOutput output,
                          const std::string& logPath, std::string* error) {
+  // Catches the common case early. A missing interpreter or a wrong format is found only by execve.
   if (access(program.c_str(), X_OK) != 0) {
     *error = program + " cannot be started: " + std::strerror(errno);
     return -1;
@@ -132,25 +189,29 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int logFd = -1;
+  ScopedFd logFd;
   if (output == ConsoleOutput::kLogFile) {
     // Opened before fork so that a failure can still be reported. O_APPEND lets several programs
     // share one log without overwriting each other, and the copies made by dup2 stay open across
     // execve despite O_CLOEXEC.
-    logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) {
+    logFd.Reset(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (logFd.get() < 0) {
       *error = "cannot open " + logPath + ": " + std::strerror(errno);
       return -1;
     }
   }
-  int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ScopedFd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ScopedFd reportRead;
+  ScopedFd reportWrite;
+  if (!OpenReportPipe(&reportRead, &reportWrite)) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t parent = getpid();
 
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    if (logFd >= 0) close(logFd);
-    if (nullFd >= 0) close(nullFd);
     return -1;
   }
   if (pid == 0) {
@@ -165,19 +226,25 @@
     // would stay blocked in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-    if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-    if (logFd >= 0) {
-      dup2(logFd, STDOUT_FILENO);
-      dup2(logFd, STDERR_FILENO);
+    if (nullFd.get() >= 0) dup2(nullFd.get(), STDIN_FILENO);
+    if (logFd.get() >= 0) {
+      dup2(logFd.get(), STDOUT_FILENO);
+      dup2(logFd.get(), STDERR_FILENO);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
+    ReportAndExit(reportWrite.get(), errno);
   }
   setpgid(pid, pid);  // also from here, so the group exists before we signal it
-  if (logFd >= 0) close(logFd);
-  if (nullFd >= 0) close(nullFd);
+  // As long as the parent holds the write end too, the read in AwaitExec cannot see end of file.
+  reportWrite.Reset(-1);
+  const int cause = AwaitExec(reportRead.get());
+  if (cause != 0) {
+    // Reaped here, because the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = program + " cannot be started: " + std::strerror(cause);
+    return -1;
+  }
   return pid;
 }
 
@@ -234,7 +301,8 @@
 }
 
 // Collects every ended child, whoever started it, so a later waitpid for one of them finds
-// nothing. The loop ends at 0 (children left, none ended) or -1 (no children).
+// nothing. A child whose execve failed is normally not among them, since StartDeviceProgram waits
+// for it. The loop ends at 0 (children left, none ended) or -1 (no children).
 std::vector<Reaped> ReapChildren() {
   std::vector<Reaped> reaped;
   for (;;) {
